A page that fills in several of a session's fields has to set them one call at a time. If a later key or text is refused, the earlier fields have already changed, and the session holds half of what was asked. Options can be read together, but fields cannot. Please give the module `stereopairSetFields`, which takes an array of [key, text] pairs and sets all of them or, on a refusal, none. It should refuse a field given twice and name the field whose text has the wrong type. Please also add `stereopairFields`, which returns every field's text by name.

The binding behind `stereopairSetField` turns one key into a `Field`, converts one value with `FieldText`, and stores it with `setField`. For one field that is fine, because a refusal from either conversion comes before anything is stored. Someone who has a set of values, such as a form's contents or a stored trial, has to make that call repeatedly, and each call knows nothing of the others.

The cost shows when a later value is bad. Take a new session, where disparity is "4" and dot-size is "2", and a caller who wants disparity "8" and dot-size null. The first call stores "8". The second is refused with a TypeError saying that a field's text must be a string or a number, not null. The session now has the new disparity and the old dot size, a combination nobody asked for, and the next draw would use it. The message also does not say which field was at fault. That hardly matters for a single call, but it does when many values arrive together.

Reading has a smaller gap. `OptionsOf` returns an object with every option under its name, while field texts come back only one at a time through `stereopairField`. To keep the old texts before changing several, a caller has to loop over the names. A matching call for fields closes that gap, and its result should be usable as input to the new setter.

For the setter I separate checking from storing. `FieldEntriesArgument` reads the whole array into a vector of `FieldEntry`, using the same `FieldArgument` and `FieldText` as the single call, so keys and values follow the same rules. `SetFields` starts storing only once that vector is complete. With the same example, the null is refused while the vector is still being built, so disparity remains "4". The message now begins with "dot-size's text", because `FieldText` takes an optional description of the value. The default is `kFieldText`, so `stereopairSetField` keeps its present wording.

I could store as I go and put the old texts back on a failure, but that needs saved copies and a recovery path that might itself run out of memory. Checking first needs neither. The core also has run tokens of the form NAME=TEXT, which are checked before any of them runs. Going through those would make callers glue names and texts into strings, and would lose the convenience of passing a plain number as a value. Direct pairs fit better.

The input is an array of pairs because `Object.entries` on a plain object and spreading a `Map` both produce one, and a `Map` can carry numeric keys. I do not want C++ to walk an arbitrary iterable, since an iterator is caller code that may throw through C++ frames. session.js, which wraps these functions for the package, should therefore build the plain array before the call. That wrapper still has to be written separately; until then the two functions are available on the module itself.

One field can be named in more than one way, since the core accepts its table name, its EditN form and its number. With the pairs ["disparity", "8"] and [13, "6"], two separate calls today leave "6" without any complaint, because the second overwrites the first. In one request there is no good reason to prefer either. The shared refusals already include `FieldGivenTwice`, which takes the field and both keys as the caller wrote them, so I use it and keep each key's shown form in `FieldEntry`. It probably becomes a RangeError, as a wrong value does. Refusing duplicates also limits the vector to fourteen entries, so a linear search through the earlier ones is enough.

The shape of the input needs some care. A value that is not an array is refused as a whole, and an element that is not an array is refused with its position, counting from 1. Both checks come before indexing, because reading index 0 of undefined would throw on the JavaScript side. A pair that is too short yields undefined for the missing part, which the key or text conversion then refuses. Items after the second are ignored. An empty array sets nothing and succeeds. A number that is no 32-bit whole number is refused by the shared conversion, whose message quotes the value but does not take the field's name; I leave that as it is.

`FieldsOf` follows `OptionsOf` closely: it walks `kFieldTable` and puts each text under the row's name. The texts go through `String` on the way out and `Bytes` on the way in, the same pair of conversions that the single calls use, so passing the entries of one result to `stereopairSetFields` should restore those texts exactly.

A test should set two fields in one call and read both back. It should then send a good pair followed by a null text, and check for a TypeError that names dot-size and a disparity that has not moved. Further cases are the same field under its name and its number, a non-array argument, a non-array element, an empty array, and a round trip through `stereopairFields`. One check that `stereopairSetField` with null still says "a field's text" guards the default description.

@@ -141,11 +141,43 @@
 // A field's new text: a string as given, or an integer Number written in decimal.
 constexpr std::string_view kFieldText = "a field's text";
 
-std::string FieldText(const val& value) {
+std::string FieldText(const val& value, std::string_view what = kFieldText) {
     if (value.isString()) return Bytes(value);
     if (!value.isNumber())
-        Refuse(Refusal::WrongType, {.what = kFieldText, .expected = "a string or a number", .actual = Kind(value)});
+        Refuse(Refusal::WrongType, {.what = what, .expected = "a string or a number", .actual = Kind(value)});
     return bindings::FieldTextFromNumber(NumberArgument(value).given());
+}
+
+// One field of several given at once.
+struct FieldEntry {
+    Field field;
+    std::string shown;  // its key as the caller wrote it
+    std::string text;
+};
+
+// An array of [key, text] pairs, each read as a single field's are. A field
+// given under two keys ("disparity" and 13, say) is refused.
+std::vector<FieldEntry> FieldEntriesArgument(const val& entries) {
+    constexpr std::string_view kPair = "a [field, text] pair";
+    if (!IsArray(entries))
+        Refuse(Refusal::WrongType,
+               {.what = "the fields", .expected = "an array of [field, text] pairs", .actual = Kind(entries)});
+    const std::size_t count = entries["length"].as<std::size_t>();
+    std::vector<FieldEntry> result;
+    for (std::size_t i = 0; i < count; ++i) {
+        const val entry = entries[i];
+        const std::string place = "entry " + std::to_string(i + 1);
+        if (!IsArray(entry)) Refuse(Refusal::WrongType, {.what = place, .expected = kPair, .actual = Kind(entry)});
+        const val key = entry[0];
+        const Field field = FieldArgument(key);
+        const std::string shown = Shown(key);
+        for (const FieldEntry& earlier : result)
+            if (earlier.field == field)
+                Refuse(Refusal::FieldGivenTwice, {.value = earlier.shown, .second = shown, .field = field});
+        const std::string what = std::string(FieldName(field)) + "'s text";
+        result.push_back({field, shown, FieldText(entry[1], what)});
+    }
+    return result;
 }
 
 Option OptionArgument(const val& name) {
@@ -317,6 +349,17 @@
     });
 }
 
+// Several fields from an array of [key, text] pairs: all are checked before
+// any is set, so a refusal leaves the session as it was.
+val SetFields(double handle, val entries) {
+    return Answer([&] {
+        WebSession& s = Find(handle);
+        std::vector<FieldEntry> checked = FieldEntriesArgument(entries);
+        for (FieldEntry& entry : checked) s.binding.session().setField(entry.field, std::move(entry.text));
+        return val::undefined();
+    });
+}
+
 val SelectType(double handle, val item) {
     return Answer([&] {
         WebSession& s = Find(handle);
@@ -396,6 +439,16 @@
         val result = val::object();
         for (const OptionRow& row : kOptionTable)
             result.set(String(row.name), OptionResult(row.option, options.value(row.option)));
+        return result;
+    });
+}
+
+// Every field's text under its name in the table.
+val FieldsOf(double handle) {
+    return Answer([&] {
+        const Session& session = Find(handle).binding.session();
+        val result = val::object();
+        for (const FieldRow& row : kFieldTable) result.set(String(row.name), String(session.field(row.field)));
         return result;
     });
 }
@@ -533,6 +586,7 @@
     function("stereopairRun", &Run);
     function("stereopairField", &GetField);
     function("stereopairSetField", &SetField);
+    function("stereopairSetFields", &SetFields);
     function("stereopairSelectType", &SelectType);
     function("stereopairSelectOccluder", &SelectOccluder);
     function("stereopairPress", &PressButton);
@@ -543,6 +597,7 @@
     function("stereopairOption", &GetOption);
     function("stereopairSetOption", &SetOption);
     function("stereopairOptions", &OptionsOf);
+    function("stereopairFields", &FieldsOf);
     function("stereopairImageSize", &ImageSizeOf);
     function("stereopairOptionTable", &OptionTable);
     function("stereopairPixelsForArcmin", &PixelsFor);
